The benchmark tests leave parts of the scoring rules unchecked. No hand-counted score covers multiplexer-11, even-4-parity or even-5-parity. No case separates a hit from a success on CSV data, and the data test's `( + a b )` cannot tell the two input columns apart. Please pin these down, together with the score against a chosen target column, the reported measures as sums of their cases' errors, and the success limit of the regression and Boolean benchmarks. A scoring mistake there would otherwise pass unnoticed. Existing checks must stay, and the program must not change.

The scoring rules that the benchmark header states are short. A Boolean problem counts the cases answered correctly, a regression problem sums its errors, and a success is a perfect score, which for regression means a summed error of at most 0.01. The tests should follow from those sentences. At the moment they check some of the rules on small examples and leave others open, so I want to close those openings without touching the program.

The parity entries around `even-3-parity` score a right program at 8 of 8 and `D0` at 4 of 8 hits. No larger parity problem has a hand-counted entry, and neither does `multiplexer-11`. A mistake in how the wider case tables are built, such as a wrong input or a miscounted last block of cases, would still let a run finish normally. Only a known program with a known score shows it.

For the parity problems I need correct programs on four and five inputs. Written out in AND, OR, NAND and NOR they become long strings that nobody can check by eye. Two small helpers that join the text of an exclusive or and of its opposite keep the entries readable. Even parity over four inputs is then the opposite of an exclusive or applied to two pair parities, and five inputs work the same way with a three-input parity on one side. These programs must score 16 and 32.

The same helpers give a cheap case at the other end. The exclusive or of `D0`, `D1` and `D2` is true exactly when even parity is false, so it is wrong on all 8 cases of `even-3-parity` and must score 0 with 0 hits. This matters because in a higher-is-better problem a zero is the worst count, whereas in regression a zero is perfect. A mix-up of the two orders would report success there.

For `multiplexer-11` I use one correct program and one partial one. The correct program treats `A0` as the lowest address bit, as I expect from the way the smaller multiplexer is addressed, and must get all 2048 cases. The program `D0` is right on the 256 cases of address 0 and on half of the other 1792, which makes 1152. That second number does not depend on the order of the address bits, so the two entries fail in different ways if something goes wrong.

With more entries ending in plain `D0`, the trace in the loop becomes ambiguous, because `SCOPED_TRACE(c.arguments.back())` names only the program. A failure would say `D0` without saying for which problem. I put `c.arguments[1]`, the problem's name, in front of it. The loop already compares that same element with the reported problem, so it is the right one to print.

In the regression test, the `korns-12` check compares the training cases of two processes and expects 10000 of them, but it says nothing about the test cases. Those are drawn too, and a test set that differed between processes would make test scores impossible to compare. The korns problems have 10000 test cases as well, so I check both that the two lists are equal and that they have this size.

I also want the reported totals tied to the reported cases. A helper adds up the `error` values of a case list, compares the sum with the reported measure and returns how many errors are at most 0.01. It applies to `keijzer-1` and `korns-12` on both of their sets, and to the capped `keijzer-6` evaluation on its training set. The tolerance is relative, because a sum of 10000 doubles may be added in another order than mine, while the capped total is so large that a fixed tolerance would mean little.

The success limit is a property of each problem's description, so I check it in process through `SetUpProblem` and `Succeeds` instead of starting the program for each name. For a Boolean problem, a score equal to `CaseCount()` succeeds and one less does not. For a regression problem, 0.01 succeeds and 0.0101 does not. I also count what was checked, 5 Boolean and 52 real problems, so that the loop cannot pass by skipping names.

Two names are left out of that loop: `santa-fe-ant` and `data`. The ant reads an installed trail, whose location may depend on which program asks, and `data` has no cases until it is given a file. Inside the loop I use no fatal assertion, because leaving early would skip `ClearProblems()` and the next test that registers the same names would end the process. A problem that cannot be set up is reported as a failure and the loop goes on.

On CSV data, the evaluation with `target=a` checks only the exit status and some text. With the rows `1,2,3` and `2,3,5.5` under `a,b,y`, the program `( * y b )` gives 6 and 16.5 against the targets 1 and 2. The errors are 5 and 14.5, so the fitness must be 19.5 with 0 hits. Today a wrong target column with the right headings would get through, while the JSON evaluation pins the numbers and the inputs of the second case, 3 and 5.5.

The test file names its columns in another order, `y,b,a`, to show that columns are matched by name. However, `( + a b )` is symmetric: with `a` 6 and `b` 4 it gives 10, and it still gives 10 if the two are swapped. The program `( + a ( * a b ) )` is not symmetric. It gives 30 against 10, an error of 20, while swapped inputs would give 28 and an error of 18. On the training rows it gives 3 and 8 against 3 and 5.5, so the fitness is 2.5 with one hit.

The difference between hits and success needs errors close to 0.01, and I choose powers of two so that the results can be compared exactly. One error of 0.0078125 is a hit and also within the limit, so the program succeeds. Two such errors are still two hits, but they sum to 0.015625, which is no success. A single error of 0.015625 gives the same fitness with only one hit. An implementation that derived success from the number of hits would fail the second of these, and one that derived hits from the fitness would fail one of the last two.

I considered spreading these checks over more processes with random programs and comparing the outcomes, but that would only show that the program agrees with itself. Fixed programs with results worked out by hand show that it agrees with the definitions. The one assumption still to be confirmed when the tests run is that test cases carry an `error` field just as training cases do, which is probably so, since both kinds of case are described by the same structure.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
   const KelvraFinished done = RunKelvra(words);
   EXPECT_EQ(done.status, 0) << done.err;
   return nlohmann::json::parse(done.out, nullptr, false);
+}
+
+// Checks that `measure` is the sum of the errors of `cases`, as kelvra eval
+// reports both. Returns how many of the cases are hits: an error of at most
+// 0.01 each.
+unsigned CheckSummedErrors(const nlohmann::json& cases, double measure) {
+  double sum = 0;
+  unsigned hits = 0;
+  for (const nlohmann::json& c : cases) {
+    const double error = c["error"].get<double>();
+    sum += error;
+    hits += error <= 0.01;
+  }
+  EXPECT_NEAR(measure, sum, 1e-9 * (1 + sum));
+  return hits;
+}
+
+// The exclusive or of two programs, and its opposite, in the functions of
+// the parity problems.
+std::string Xor(const std::string& a, const std::string& b) {
+  return "( AND ( OR " + a + " " + b + " ) ( NAND " + a + " " + b + " ) )";
+}
+std::string Xnor(const std::string& a, const std::string& b) {
+  return "( OR ( AND " + a + " " + b + " ) ( NOR " + a + " " + b + " ) )";
 }
 
 TEST_F(KelvraBenchmarksTest, EveryProblemOfTheTablesRuns) {
@@ -43,6 +68,33 @@
   }
 }
 
+TEST_F(KelvraBenchmarksTest, OnlyAPerfectScoreIsASuccess) {
+  benchmarks::RegisterBenchmarkProblems();
+  std::size_t boolean = 0, real = 0;
+  for (const std::string& name : ProblemNames()) {
+    // These two read a file: the ant its trail, data its cases.
+    if (name == "santa-fe-ant" || name == "data") continue;
+    SCOPED_TRACE(name);
+    std::string error;
+    const std::unique_ptr<Problem> problem = SetUpProblem(name, {}, error);
+    EXPECT_TRUE(problem != nullptr) << error;
+    if (problem == nullptr) continue;
+    if (problem->Type == ValueType::Boolean) {
+      ++boolean;
+      const double all = static_cast<double>(problem->CaseCount());
+      EXPECT_TRUE(problem->Succeeds(all));
+      EXPECT_FALSE(problem->Succeeds(all - 1));
+    } else {
+      ++real;
+      EXPECT_TRUE(problem->Succeeds(0.01));
+      EXPECT_FALSE(problem->Succeeds(0.0101));
+    }
+  }
+  ClearProblems();
+  EXPECT_EQ(boolean, 5u);
+  EXPECT_EQ(real, 52u);
+}
+
 TEST_F(KelvraBenchmarksTest, KnownProgramsScoreTheHandCountedFitness) {
   struct Case {
     std::vector<std::string> arguments;
@@ -65,6 +117,28 @@
        8,
        true},
       {{"--problem", "even-3-parity", "D0"}, 4, 4, false},
+      // Odd parity is wrong on every case.
+      {{"--problem", "even-3-parity", Xor(Xor("D0", "D1"), "D2")},
+       0,
+       0,
+       false},
+      {{"--problem", "even-4-parity", Xnor(Xor("D0", "D1"), Xor("D2", "D3"))},
+       16,
+       16,
+       true},
+      {{"--problem", "even-5-parity",
+        Xnor(Xor(Xor("D0", "D1"), "D2"), Xor("D3", "D4"))},
+       32,
+       32,
+       true},
+      {{"--problem", "multiplexer-11",
+        "( IF A2 ( IF A1 ( IF A0 D7 D6 ) ( IF A0 D5 D4 ) ) "
+        "( IF A1 ( IF A0 D3 D2 ) ( IF A0 D1 D0 ) ) )"},
+       2048,
+       2048,
+       true},
+      // Right on the 256 cases of address 0 and half of the other 1792.
+      {{"--problem", "multiplexer-11", "D0"}, 1152, 1152, false},
       {{"--problem", "koza-1",
         "( + ( * ( * x x ) ( * x x ) ) ( + ( * x ( * x x ) ) ( + ( * x x ) x "
         ") ) )"},
@@ -84,7 +158,7 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(c.arguments[1] + ": " + c.arguments.back());
     const nlohmann::json out = EvalJson(c.arguments);
     ASSERT_TRUE(out.is_object());
     EXPECT_EQ(out["problem"], c.arguments[1]);
@@ -126,6 +200,18 @@
   const nlohmann::json first = EvalJson({"--problem", "korns-12", "x1"});
   EXPECT_EQ(again["cases"], first["cases"]);
   EXPECT_EQ(again["cases"].size(), 10000u);
+  EXPECT_EQ(again["test_cases"], first["test_cases"]);
+  EXPECT_EQ(again["test_cases"].size(), 10000u);
+
+  // The measures are the sums of the errors listed, on the test cases too.
+  for (const nlohmann::json* eval : {&out, &capped, &again}) {
+    SCOPED_TRACE((*eval)["problem"].get<std::string>());
+    EXPECT_EQ(
+        CheckSummedErrors((*eval)["cases"], (*eval)["fitness"].get<double>()),
+        (*eval)["hits"].get<unsigned>());
+  }
+  CheckSummedErrors(out["test_cases"], out["test_fitness"].get<double>());
+  CheckSummedErrors(again["test_cases"], again["test_fitness"].get<double>());
 }
 
 TEST_F(KelvraBenchmarksTest, FunctionSetsAreChosenByNameOrList) {
@@ -166,6 +252,47 @@
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("infix    y * b"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("b    y"), std::string::npos) << text.out;
+  // Outputs 6 and 16.5 against column a's 1 and 2.
+  const nlohmann::json chosen =
+      EvalJson({"--problem", "data", "--problem-set", "file=d.csv",
+                "--problem-set", "target=a", "( * y b )"});
+  EXPECT_EQ(chosen["fitness"].get<double>(), 19.5);
+  EXPECT_EQ(chosen["hits"].get<unsigned>(), 0u);
+  EXPECT_EQ(chosen["cases"][1]["inputs"], nlohmann::json::parse("[3, 5.5]"));
+  // A program that tells a from b: 3 and 8 against 3 and 5.5; on the test
+  // case 30 against 10, where a and b swapped would give 28.
+  const nlohmann::json ordered =
+      EvalJson({"--problem", "data", "--problem-set", "file=d.csv",
+                "--problem-set", "test=t.csv", "( + a ( * a b ) )"});
+  EXPECT_EQ(ordered["fitness"].get<double>(), 2.5);
+  EXPECT_EQ(ordered["hits"].get<unsigned>(), 1u);
+  EXPECT_EQ(ordered["test_fitness"].get<double>(), 20);
+}
+
+// A hit is a matter of one case's error, a success of their sum. The errors
+// are powers of two, so that every sum is exact.
+TEST_F(KelvraBenchmarksTest, DataSuccessIsJudgedByTheSumNotByTheHits) {
+  struct Case {
+    std::string rows;
+    double fitness;
+    unsigned hits;
+    bool success;
+  };
+  const Case cases[] = {
+      {"1,1.0078125\n2,2\n", 0.0078125, 2, true},
+      {"1,1.0078125\n2,1.9921875\n", 0.015625, 2, false},
+      {"1,1.015625\n2,2\n", 0.015625, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    WriteFile("d.csv", "x,y\n" + c.rows);
+    const nlohmann::json out = EvalJson(
+        {"--problem", "data", "--problem-set", "file=d.csv", "x"});
+    ASSERT_TRUE(out.is_object());
+    EXPECT_EQ(out["fitness"].get<double>(), c.fitness);
+    EXPECT_EQ(out["hits"].get<unsigned>(), c.hits);
+    EXPECT_EQ(out["success"].get<bool>(), c.success);
+  }
 }
 
 TEST_F(KelvraBenchmarksTest, DataProblemRefusesBadFilesWritingNothing) {
